When AvatarIndex rewrites index.json, it drops every top-level member it does not handle itself. Loading accepts a file that has, say, a "note" beside "version", "updated_at" and "avatars", but the next write leaves only those three, without any error. Anything a user or another tool has stored at the top level is lost as soon as the index is saved. Please make a write keep the other top-level members of the existing index.json, with their values unchanged. The three known members should keep today's values and their place at the front, and a file without extra members should come out as it does now.

The loss comes from two steps that are each harmless alone. load() parses the whole object, but takes only "version", "updated_at" and "avatars" out of it, and the parsed document then goes away. write() starts from an empty object, sets the same three members and hands the result to write_json_atomic, which replaces the file whole. A fourth member is therefore read, ignored and overwritten, and write() still returns true.

A small file shows it. Suppose index.json holds "version" 2, "updated_at" "2024-05-01 10:00:00", "note" "family" and an empty "avatars" list. After load() and a write() with now_text "2024-05-02 09:00:00", the present code leaves "version" 2, the new "updated_at" and the empty "avatars", and the note is gone. With the change the file has those same three members in that order, followed by "note" with the value "family".

The obvious design is to keep the extra members in the object from load() to write(). That needs a new data member, and AvatarIndex has none that fits: version_ and updated_at_ each stand for one member of the file. I would rather not change the class declaration for this. Reading the old file inside write(), just before it is replaced, needs no new state. It also picks up a member that another program adds after load(), which a copy held in memory would silently undo. The price is a second parse for each write. The index is probably saved once per run of contact collecting, so I accept that, but how often callers write is worth checking.

The reading goes through read_json_object, which load() already uses. It returns an empty object for a missing, unreadable or non-object file, so a first write into a new folder carries nothing over and gives exactly the three members. A damaged file has no members to recover, and write() goes on to write_json_atomic just as it does today. I do not want to turn an unreadable old file into a new failure of write(), because callers would then see false where they may get true now.

The three known names must be skipped during the copy for two reasons. The old "updated_at" and "avatars" must not compete with the fresh ones, and append_new_key is meant only for a key that the object does not hold yet. The set of skipped names therefore has to agree with what write() sets. I give the three names constants and use them in load(), in write() and in the skip test, so that a spelling cannot differ between them. A stored "avatars" that is not a list is skipped as well, and the list built from memory takes its place.

For order, I append the extra members after "avatars". Starting from the old object and assigning into it would preserve the user's order, but it would also let a file that begins with "avatars" keep that layout, whereas write() puts "version" first today. With appending, an extra member that stood earlier in the file moves behind "avatars" on the first write, and later writes leave it there. The extra members keep their order among themselves, since the ordered JSON type iterates in file order.

The comment at the top of the file says that index.json is rewritten from the records in memory. That is no longer the full story, so it should also say where the unknown members come from. No signature changes, and the return value and the error text still come from write_json_atomic alone.

A test should write a file with two extra members, one of them a nested object, then load and write it and compare both values and their order. It should also check that "updated_at" is the new text rather than the stored one, and that a second load and write does not duplicate anything. A last case should start from an empty folder and expect only the three known members.

@@ -2,7 +2,9 @@
  * Holds the avatar records in memory in file order and rewrites index.json from them. Loading
  * passes each usable entry through put(), which keeps keys_ and entries_ the same length, so one
  * position means the same friend in both. Seen marks are not stored in the file, so mark_seen()
- * calls must come between load() and a write() that marks stale entries.
+ * calls must come between load() and a write() that marks stale entries. Top-level members other
+ * than the version, the update time and the avatars are not held in memory: write() copies them
+ * from the file that it is about to replace.
  */
 #include "loomwright/avatar_index.h"
 
@@ -15,13 +17,37 @@
 
 using tallowmere::ordered_json;
 
+namespace {
+
+// The top-level members that the index handles itself. Reading, writing and the copying of the
+// other members share these names, so that no known member is ever taken for a foreign one.
+constexpr const char* VERSION_KEY = "version";
+constexpr const char* UPDATED_AT_KEY = "updated_at";
+constexpr const char* AVATARS_KEY = "avatars";
+
+bool is_known_member(const std::string& name) {
+    return name == VERSION_KEY || name == UPDATED_AT_KEY || name == AVATARS_KEY;
+}
+
+// Appends to `doc` the members of the file at `path` that the index does not handle, in file
+// order. A missing, unreadable or non-object file adds nothing.
+void append_foreign_members(ordered_json& doc, const QString& path) {
+    const ordered_json stored = tallowmere::read_json_object(path);
+    for (const auto& member : stored.items()) {
+        if (is_known_member(member.key())) continue;
+        tallowmere::append_new_key(doc, member.key(), member.value());
+    }
+}
+
+}  // namespace
+
 AvatarIndex AvatarIndex::load(const QString& folder) {
     AvatarIndex index;
     index.path_ = QDir(folder).filePath(QStringLiteral("index.json"));
     const ordered_json doc = tallowmere::read_json_object(index.path_);
-    if (doc.contains("version")) index.version_ = doc["version"];
-    if (doc.contains("updated_at")) index.updated_at_ = doc["updated_at"];
-    const auto avatars = doc.find("avatars");
+    if (doc.contains(VERSION_KEY)) index.version_ = doc[VERSION_KEY];
+    if (doc.contains(UPDATED_AT_KEY)) index.updated_at_ = doc[UPDATED_AT_KEY];
+    const auto avatars = doc.find(AVATARS_KEY);
     if (avatars == doc.end() || !avatars->is_array()) return index;
     for (const ordered_json& entry : *avatars) {
         if (!entry.is_object()) continue;
@@ -65,9 +91,11 @@
         avatars.push_back(std::move(entry));
     }
     ordered_json doc = ordered_json::object();
-    doc["version"] = version_;
-    doc["updated_at"] = now_text.toStdString();
-    doc["avatars"] = std::move(avatars);
+    doc[VERSION_KEY] = version_;
+    doc[UPDATED_AT_KEY] = now_text.toStdString();
+    doc[AVATARS_KEY] = std::move(avatars);
+    // Read now and not in load(), so that members added to the file in the meantime stay too.
+    append_foreign_members(doc, path_);
     return tallowmere::write_json_atomic(path_, doc, error);
 }
 
